The flight step tests say too little about a flight under way. The steady-speed judgement is checked for one tick from the top on the default level, the surface strip at one lander position, and the sound cadence only through unbroken runs of Good ticks. Extend the tests so that they cover speed, status and flame over several ticks in mid-descent, each level's own safe speed, more monitor and surface positions including a long natural fall, and a sound cadence interrupted by ticks that are not Good. Existing checks must stay as strict as they are.

The speed judgement test starts a default rig, overwrites `BaseVelocity` and `Acceleration`, and runs one `FlightTick`. That works because the lander is still at the top: the base position, the elapsed time and the previous position are all zero, so the move of that tick is simply a tenth of the velocity. The same shortcut does not carry over to a lander that is already somewhere down the play area.

The surface test shows the limit. It sets `BaseTop` to 373 and `BaseVelocity` to 10 but leaves the previous position alone, so as far as the speed is concerned the lander jumps from 0 to 374 in one tick. The test reads only `surfaceTop`, so that does no harm there. A test that wanted the speed at that height would see a clipped reading and learn nothing.

Take a velocity of 3 from a top of 100. If I set only the base fields, the tick puts the lander at 100.3, and a speed measured from a previous top of 0 is 100.3 / 0.02 = 5015, which is clipped to 100 and judged Fast. With the previous top also at 100, the move is 0.3 and the speed is 15, which is Good. So a mid-descent case needs a consistent state, not just a velocity.

I therefore want one small helper, `FlySteadily`, that places the lander at a whole-pixel top with an unchanging velocity. It sets `BaseTop`, `BaseVelocity`, `ElapsedTime`, `Acceleration` and `PreviousTop`, and also `landerTop` in the view. `BaseTop` is a 16-bit integer in `FlightState`, so the helper takes an `std::int16_t` and no rounding question arises.

Setting both `PreviousTop` and the view's `landerTop` is deliberate. After a tick the two hold the same value, so a state where they disagree is one that a flight does not reach. It also means the tests do not depend on which of the two the step reads when it measures the move.

I considered repeating the six assignments in each test, but that invites someone to forget one and get a clipped speed. I also considered putting the helper on `FlightRig` in the shared fakes. It serves only these step tests, though, so it belongs next to them. The speed judgement test and the existing cadence test can use it with a top of 0, where it writes the values that a fresh start already has.

The monitor table is a different matter, and I leave its set-up as it is. It asserts `landerTop` after the tick, and its row at 100 has velocity 0. If the helper had already written 100 into the view, that assertion would pass even if the tick moved nothing. Adding rows is enough there.

Those rows matter for the rounding. The row at 100 gives 26.7 % and expects 26, which already separates rounding down from rounding to nearest, but only in the middle of the scale. A top of 3 is 0.8 % and must read 0, and a top of 373 is 99.7 % and must read 99, so the gauge does not claim the line a pixel early. A top of 187 is exactly half of 374 and must read 50.

For later ticks I use one flight that is steered through velocities 10, 3 and -2 from a top of 100, with five ticks for each. The speeds are 50, 15 and 10, with the Fast, Good and OK statuses. Keeping one rig for all three shows that a status or colour from the previous stretch does not linger. Each tick also checks that the gauge shows the speed, that `PreviousTop` matches the lander, and that the flame sits 32 below the lander's top.

At a top near 100, single precision no longer gives exact tenths. Dividing a small rounding error by 0.02 makes it fifty times larger, so I allow 0.01 on the speed and 0.001 on the position. The exact comparisons stay in the boundary test, which starts from 0. The new tolerances loosen nothing there.

The boundary test uses the default level, which is Beginner, where the safe speed is 20. The new level test reads `SafeSpeed` from the state instead of writing a number down for each level, because the judgement should follow the field whatever its value. Half a unit below must be Good and half a unit above must be Fast. One unit of speed is 0.02 px per tick, which is a velocity of 0.2, and that is where the factor in the test comes from.

The surface follows 2 x 406 - 0.35 x 70 - top - 32. At present only the value at 374, which is 381.5, is pinned, so a strip that stood still until the lander arrived would pass. With tops of 0, 100 and 373 the formula gives 755.5, 655.5 and 382.5, which fixes the one-for-one movement. The fall test then follows an unlit Beginner flight for 100 ticks. That is 10 simulated seconds, so it ends at 20 x 10 + 0.5 x 2 x 100 = 300 px, short of the line, where the monitor reads 80.

For the sound, the existing test makes every tick Good, so it cannot tell a count of Good ticks from a count of all ticks. The new test has one Good tick, then five Fast and five rising ones, then a Good one. The count must stay at 1 through the ten ticks in between, nothing may play during them, and the next Good tick must play the sound once. I infer that other ticks leave the count alone rather than clearing it: the controller lets a replay restore the count, and that would be pointless if the Fast ticks at the start of a flight wiped it.

I leave two things out on purpose. I do not assert how the tick after the line is judged, because that belongs to touchdown. I also do not assert when `SpeedOverRange` falls back to 0 later in a flight, because nothing in these tests settles that yet, and it should be checked against the controller before anyone pins it.

@@ -6,6 +6,19 @@
 namespace {
 
 using testing::FlightRig;
+
+// Puts the lander at a whole-pixel top, as if just re-based there, moving at
+// an unchanging velocity. The next tick moves it by a tenth of the velocity
+// and measures that move alone, wherever the flight was before.
+void FlySteadily(FlightRig& rig, std::int16_t top, float velocity) {
+    FlightState& s = rig.state();
+    s.BaseTop = top;
+    s.BaseVelocity = velocity;
+    s.ElapsedTime = 0;
+    s.Acceleration = 0;
+    s.PreviousTop = top;
+    rig.view.landerTop = top;
+}
 
 TEST(FlightStep, FirstTickFallsFastAtEveryLevel) {
     const struct { int level; float top; } cases[] = {{kBeginner, 2.01f}, {kIntermediate, 2.01f}, {kAdvanced, 3.01f}};
@@ -44,9 +57,8 @@
     for (const auto& c : cases) {
         FlightRig rig;
         rig.flight.StartFlight();
-        FlightState& s = rig.state();
-        s.BaseVelocity = c.velocity;
-        s.Acceleration = 0;
+        FlySteadily(rig, 0, c.velocity);
+        const FlightState& s = rig.flight.State();
         rig.view.speedColour = 0x123456;  // none of the gauge's: each tick sets its own
         rig.flight.FlightTick();
         EXPECT_FLOAT_EQ(s.Speed, c.speed) << c.velocity;
@@ -62,6 +74,46 @@
     }
 }
 
+TEST(FlightStep, LaterTicksMeasureTheMoveSinceTheTickBefore) {
+    const struct { float velocity; float speed; const char16_t* status; Colour colour; } stretches[] = {
+        {10, 50, u" Fast! Fast!", kRed},
+        {3, 15, u"   Good", kGreen},
+        {-2, 10, u"     OK ?", kLightYellow},
+    };
+    // One flight throughout: nothing of a stretch may linger in the next.
+    FlightRig rig;
+    rig.flight.StartFlight();
+    const FlightState& s = rig.flight.State();
+    for (const auto& c : stretches) {
+        FlySteadily(rig, 100, c.velocity);
+        for (int tick = 1; tick <= 5; ++tick) {
+            ASSERT_EQ(rig.flight.FlightTick(), TickOutcome::Stepped);
+            EXPECT_NEAR(rig.view.landerTop, 100 + c.velocity * 0.1 * tick, 0.001) << c.velocity;
+            EXPECT_NEAR(s.Speed, c.speed, 0.01) << c.velocity;
+            EXPECT_EQ(rig.view.speedGauge, s.Speed) << c.velocity;
+            EXPECT_EQ(rig.view.status, c.status) << c.velocity;
+            EXPECT_EQ(rig.view.speedColour, c.colour) << c.velocity;
+            EXPECT_EQ(s.PreviousTop, rig.view.landerTop) << c.velocity;
+            EXPECT_FLOAT_EQ(rig.view.flameTop, rig.view.landerTop + 32) << c.velocity;
+        }
+    }
+}
+
+TEST(FlightStep, JudgesTheSpeedAgainstTheSafeSpeedOfTheLevel) {
+    for (const int level : {kBeginner, kIntermediate, kAdvanced}) {
+        FlightRig rig(level);
+        rig.flight.StartFlight();
+        const float safe = rig.flight.State().SafeSpeed;
+        // One unit of speed is 0.02 px per tick: a velocity of 0.2.
+        FlySteadily(rig, 0, (safe - 0.5f) * 0.2f);
+        rig.flight.FlightTick();
+        EXPECT_EQ(rig.view.status, u"   Good") << level;
+        FlySteadily(rig, 0, (safe + 0.5f) * 0.2f);
+        rig.flight.FlightTick();
+        EXPECT_EQ(rig.view.status, u" Fast! Fast!") << level;
+    }
+}
+
 TEST(FlightStep, RunningOutOfFuelCutsTheEngineOnce) {
     FlightRig rig;
     rig.flight.StartFlight();
@@ -136,7 +188,10 @@
 TEST(FlightStep, MonitorShowsTheDescentRoundedDownWithinTheScale) {
     const struct { std::int16_t baseTop; float velocity; float landerTop; float monitor; } cases[] = {
         {0, -10, -1, 0},    // above the play area
+        {3, 0, 3, 0},       // 0.8 %
         {100, 0, 100, 26},  // 26.7 %
+        {187, 0, 187, 50},  // exactly half way
+        {373, 0, 373, 99},  // 99.7 %: a pixel short of the line is not yet 100
         {373, 10, 374, 100},  // exactly on the line at 406 - 32
         {373, 70, 380, 100},  // carried past the line: still 100
     };
@@ -155,14 +210,35 @@
 }
 
 TEST(FlightStep, SurfaceRisesIntoViewAsTheLanderNearsTheLine) {
-    FlightRig rig;
-    rig.flight.StartFlight();
-    rig.state().BaseTop = 373;
-    rig.state().BaseVelocity = 10;
-    rig.state().Acceleration = 0;
-    rig.flight.FlightTick();  // 374 passes 406 - 32
-    // 2 x 406 - 0.35 x 70 - 374 - 32: the strip's top 35 % shows as the lander's bottom reaches the edge.
-    EXPECT_FLOAT_EQ(rig.view.surfaceTop, 381.5f);
+    // 2 x 406 - 0.35 x 70 - top - 32: a pixel up for each pixel the lander sinks.
+    const struct { std::int16_t baseTop; float velocity; float surfaceTop; } cases[] = {
+        {0, 0, 755.5f},    // well below the play area
+        {100, 0, 655.5f},
+        {373, 0, 382.5f},  // a pixel short of the line
+        {373, 10, 381.5f},  // 374 passes 406 - 32: the strip's top 35 % shows as the lander's bottom reaches the edge
+    };
+    for (const auto& c : cases) {
+        FlightRig rig;
+        rig.flight.StartFlight();
+        FlySteadily(rig, c.baseTop, c.velocity);
+        rig.flight.FlightTick();
+        EXPECT_FLOAT_EQ(rig.view.surfaceTop, c.surfaceTop) << c.baseTop;
+    }
+}
+
+TEST(FlightStep, MonitorAndSurfaceKeepPaceWithTheLanderOnTheWayDown) {
+    FlightRig rig;
+    rig.flight.StartFlight();
+    float monitor = 0;
+    for (int tick = 1; tick <= 100; ++tick) {
+        ASSERT_EQ(rig.flight.FlightTick(), TickOutcome::Stepped) << tick;
+        EXPECT_NEAR(rig.view.surfaceTop, 755.5 - rig.view.landerTop, 0.001) << tick;
+        EXPECT_GE(rig.view.monitor, monitor) << tick;
+        monitor = rig.view.monitor;
+    }
+    // 20 x 10 + 0.5 x 2 x 100 = 300 px down, 80.2 % of the way to the line.
+    EXPECT_NEAR(rig.view.landerTop, 300, 0.01);
+    EXPECT_EQ(monitor, 80);
 }
 
 TEST(FlightStep, SoundPlaysOnTheSecondGoodTickThenEveryThirtiethAcrossFlights) {
@@ -172,8 +248,7 @@
     for (int flight = 0; flight < 3; ++flight) {
         rig.flight.ResetFlight();
         rig.flight.StartFlight();
-        rig.state().BaseVelocity = 1;  // slow and steady: every tick is Good
-        rig.state().Acceleration = 0;
+        FlySteadily(rig, 0, 1);  // slow and steady: every tick is Good
         for (int tick = 0; tick < 25; ++tick) {
             const std::size_t before = rig.sound.played.size();
             rig.flight.FlightTick();
@@ -186,5 +261,26 @@
     EXPECT_EQ(rig.sound.played.front(), u"/opt/vesk/godspeed.wav");
 }
 
+TEST(FlightStep, SoundWaitsThroughTicksThatAreNotGood) {
+    FlightRig rig;
+    rig.flight.StartFlight();
+    FlySteadily(rig, 100, 3);
+    rig.flight.FlightTick();
+    EXPECT_EQ(rig.flight.State().GoodTickCount, 1);
+
+    // Fast, then rising: neither counts, and neither starts the count again.
+    for (const float velocity : {10.0f, -2.0f}) {
+        FlySteadily(rig, 100, velocity);
+        for (int tick = 0; tick < 5; ++tick) rig.flight.FlightTick();
+        EXPECT_EQ(rig.flight.State().GoodTickCount, 1) << velocity;
+    }
+    EXPECT_TRUE(rig.sound.played.empty());
+
+    // The second Good tick of the flight, however late it comes.
+    FlySteadily(rig, 100, 3);
+    rig.flight.FlightTick();
+    EXPECT_EQ(rig.sound.played.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vesk
